The number prefix tests check each parser alone, and mostly with a length that covers the whole text. The float, signed and hexadecimal cases contain no positive length that cuts a number short. Wrapping is checked for unsigned input only, and no test carries on from the consumed count, although that count exists so that callers can do so. Please cover cut-off lengths, the 32-bit limits, reading several numbers in a row from one text, and characters without a terminating zero. A failure should also show which length was used. The parsers themselves stay as they are.

The number parsers have a simple contract: read at most length characters, stop at the first one that does not fit, and report how many were used. The header also says that the characters need no terminating zero and that integers wrap at 32 bits. The tables check the stopping rule well, but they leave much of the rest to the unsigned parser. I want the other three parsers held to the same promises.

The clearest gap is in the float loop. Its Case has no length at all, because the loop passes static_cast<int32_t>(std::strlen(c.text)). A parseFloatPrefix that ignored its length and stopped at the terminating zero would pass every row of that table. The signed and hexadecimal tables do have a length field, but none of their rows uses a positive length to cut a number short. Only the unsigned table does that, with "123" and length 2.

One example shows the difference. Today "3.25" goes in with length 4, so the expected result is 3.25 with four characters consumed, and the end of the string would give the same answer. With a length field I can give the same text length 3 and expect 3.2 with three consumed, then length 2 and expect 3 with two consumed, because the trailing point counts. Length 1 gives 3 with one consumed, and lengths 0 and -1 give zero with nothing consumed. A parser that ignores the length fails on all five of these rows.

I prefer to put the length into the existing float Case instead of writing a second table with a second loop. The integer tables already have the order text, length, value, consumed, so the float table then reads the same way. The six present rows keep their meaning, since each gets the exact length that strlen computes for it now. The strlen call goes away, and it is probably the only reason for including cstring. I replace that include with cstdint, which fits the int32_t fields that the tests declare.

For signed numbers the interesting question is whether the minus counts towards the length. It should, because it is one of the characters read and is reported as consumed. So "-12" with length 2 gives -1 and two consumed, with length 1 gives 0 and one consumed, and with length 0 gives 0 and nothing consumed. An implementation that skips the sign first and then applies the full length to the digits would return -12 for length 2, and no present row would notice.

The 32-bit limits need rows too. The unsigned table has 4294967297 wrapping to 1, but it lacks the largest value that still fits, 4294967295. On the signed side I add 2147483647 and -2147483648 as the two ends of the range, and 2147483648, which wraps to the lower end. The Case value is 64 bits wide, so these expectations can be written directly with an ll suffix where needed. For hexadecimal, "123456789" has nine digits, so the first one is shifted out and the result is 0x23456789 with nine consumed.

A few rows mark what each parser does not accept. The header allows a leading minus for the signed and float parsers, so "-5" as unsigned and "-f" as hexadecimal must give zero with nothing consumed. The letter g is not a hexadecimal digit. The float form is described as digits with one optional fraction, which leaves no room for an exponent, so "1e3" gives 1 after one character. That last row is useful because a replacement built on strtof would read 1000 there. I leave out a lone point, since the description does not settle how many characters it consumes.

Once the same text appears with several lengths, the present failure message is too thin. Each check prints only c.text, so a failing "3.25" row would not say which of its six lengths is meant. I therefore extend the message in the four loops to include c.length. This changes only what is printed on failure and leaves the comparisons alone. I considered SCOPED_TRACE, but streaming onto the expectation is how these loops already do it.

Tables cannot show that consumed is right as an offset for further reading, so that gets its own test. It walks over "12-7;fFx1.5.25" with a running position. The unsigned parser takes 12 and stops at the minus, the signed one takes -7 and stops at the semicolon, the hexadecimal one takes fF as 255 and stops at the x, and the float parser takes 1.5 and then .25. The test steps over the semicolon and the x itself, and the other boundaries come from the parsers alone.

In that walk the position matters more than the values, because each later call depends on it. After the calls it should be 2, 4, 7, 11 and finally the length of the text, which is 14. I use ASSERT_EQ for the positions, so that a wrong count ends the test at once instead of forming a pointer outside the string. The values can stay as EXPECT checks, since a wrong value does not endanger the next call.

The last promise is that no terminating zero is needed. String literals always carry one, so I use a two-element char array holding 4 and 2 and pass its exact size to all four parsers. They give 42, except for the hexadecimal parser, which gives 0x42, and each consumes two characters. A plain build catches an overrun here only if the byte after the array happens to be a digit or a point, while an address sanitizer reports any read beyond the array. I say this in a comment so that nobody takes the test for a stronger guarantee than it is.

All of these expectations follow from the header's description and the present rows, so the parsers should need no change. If a new row does fail, I would look at the parser first, because the row states documented behaviour. The one to watch is -2147483648, where negating a signed value would overflow. The wrapping promise suggests that the implementation probably negates in unsigned arithmetic, which gives the right result.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/UIText.h"
@@ -67,31 +67,42 @@
     // Too large a number wraps modulo 2^32, so 4294967297 becomes 1 with all ten digits used.
     const Case unsignedCases[] = {
         {"12ab", 16, 12, 2}, {"abc", 3, 0, 0}, {"123", 2, 12, 2}, {"5", 0, 0, 0}, {"4294967297", 10, 1, 10},
+        // The largest value still fits, leading zeros count as consumed, and a minus does not belong here.
+        {"4294967295", 10, 4294967295ll, 10}, {"0012", 4, 12, 4}, {"-5", 2, 0, 0}, {"5", -1, 0, 0},
     };
     for (const Case& c : unsignedCases) {
         int32_t consumed = -1;
-        EXPECT_EQ(f::parseUnsignedPrefix(c.text, c.length, consumed), static_cast<uint32_t>(c.value)) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        EXPECT_EQ(f::parseUnsignedPrefix(c.text, c.length, consumed), static_cast<uint32_t>(c.value))
+            << c.text << " up to " << c.length;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " up to " << c.length;
     }
     // A leading minus counts as consumed even when no digit follows. A second one ends the number,
     // and a negative length reads nothing.
     const Case signedCases[] = {
         {"-12a", 4, -12, 3}, {"1-2", 3, 1, 1}, {"-", 1, 0, 1}, {"--1", 3, 0, 1}, {"7", -1, 0, 0},
+        // The minus counts towards the length.
+        {"-12", 2, -1, 2}, {"-12", 1, 0, 1}, {"-12", 0, 0, 0},
+        // Both ends of the range, then one past the upper end, which wraps to the lower one.
+        {"2147483647", 10, 2147483647, 10}, {"-2147483648", 11, -2147483648ll, 11},
+        {"2147483648", 10, -2147483648ll, 10},
     };
     for (const Case& c : signedCases) {
         int32_t consumed = -1;
-        EXPECT_EQ(f::parseSignedPrefix(c.text, c.length, consumed), c.value) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        EXPECT_EQ(f::parseSignedPrefix(c.text, c.length, consumed), c.value) << c.text << " up to " << c.length;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " up to " << c.length;
     }
     // There is no support for a 0x prefix: the parser reads the 0 and stops at the x. Upper and
     // lower case digits may be mixed.
     const Case hexCases[] = {
         {"ff00", 4, 65280, 4}, {"0x12", 4, 0, 1}, {"FFFFFFFF", 8, 0xFFFFFFFFll, 8}, {"aBz", 3, 0xAB, 2},
+        // A ninth digit pushes the first one out. Neither a minus nor a letter after f is a digit.
+        {"123456789", 9, 0x23456789, 9}, {"ff00", 2, 255, 2}, {"f", 0, 0, 0}, {"-f", 2, 0, 0}, {"g1", 2, 0, 0},
     };
     for (const Case& c : hexCases) {
         int32_t consumed = -1;
-        EXPECT_EQ(f::parseHexPrefix(c.text, c.length, consumed), static_cast<uint32_t>(c.value)) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        EXPECT_EQ(f::parseHexPrefix(c.text, c.length, consumed), static_cast<uint32_t>(c.value))
+            << c.text << " up to " << c.length;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " up to " << c.length;
     }
 }
 
@@ -99,19 +110,25 @@
 {
     struct Case {
         const char* text;
+        int32_t length;
         float value;
         int32_t consumed;
     };
     // A second point ends the number, so "1.2.3" gives 1.2 after three characters. Digits may be
     // absent on either side of the point, and a trailing point is consumed.
     const Case cases[] = {
-        {"3.25", 3.25f, 4}, {"1.2.3", 1.2f, 3}, {".5", 0.5f, 2}, {"-2.5x", -2.5f, 4}, {"x", 0.0f, 0}, {"7.", 7.0f, 2},
+        {"3.25", 4, 3.25f, 4}, {"1.2.3", 5, 1.2f, 3}, {".5", 2, 0.5f, 2},
+        {"-2.5x", 5, -2.5f, 4}, {"x", 1, 0.0f, 0}, {"7.", 2, 7.0f, 2},
+        // The length may cut the number before, at or after the point.
+        {"3.25", 3, 3.2f, 3}, {"3.25", 2, 3.0f, 2}, {"3.25", 1, 3.0f, 1},
+        {"3.25", 0, 0.0f, 0}, {"3.25", -1, 0.0f, 0}, {"-2.5", 2, -2.0f, 2},
+        // A minus may stand right before the point. Exponents are not read.
+        {"-.5", 3, -0.5f, 3}, {"1e3", 3, 1.0f, 1},
     };
     for (const Case& c : cases) {
         int32_t consumed = -1;
-        EXPECT_FLOAT_EQ(f::parseFloatPrefix(c.text, static_cast<int32_t>(std::strlen(c.text)), consumed), c.value)
-            << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        EXPECT_FLOAT_EQ(f::parseFloatPrefix(c.text, c.length, consumed), c.value) << c.text << " up to " << c.length;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " up to " << c.length;
     }
     int32_t consumed = 0;
     // A lone minus gives negative zero. It compares equal to 0.0f, so only signbit can show that
@@ -122,4 +139,48 @@
     EXPECT_EQ(minusZero, 0.0f);
 }
 
+TEST(UINumberPrefix, ConsumedLeadsToTheNextNumber)
+{
+    // Each parser starts where the one before it stopped. Only the ';' and the 'x' are stepped
+    // over by hand; the other numbers follow each other directly.
+    const std::string text = "12-7;fFx1.5.25";
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    int32_t consumed = 0;
+    EXPECT_EQ(f::parseUnsignedPrefix(text.data() + at, length - at, consumed), 12u);
+    at += consumed;
+    ASSERT_EQ(at, 2);
+    EXPECT_EQ(f::parseSignedPrefix(text.data() + at, length - at, consumed), -7);
+    at += consumed;
+    ASSERT_EQ(at, 4);
+    ++at;
+    EXPECT_EQ(f::parseHexPrefix(text.data() + at, length - at, consumed), 255u);
+    at += consumed;
+    ASSERT_EQ(at, 7);
+    ++at;
+    EXPECT_FLOAT_EQ(f::parseFloatPrefix(text.data() + at, length - at, consumed), 1.5f);
+    at += consumed;
+    ASSERT_EQ(at, 11);
+    EXPECT_FLOAT_EQ(f::parseFloatPrefix(text.data() + at, length - at, consumed), 0.25f);
+    at += consumed;
+    EXPECT_EQ(at, length);
+}
+
+TEST(UINumberPrefix, CharsNeedNoTerminatingZero)
+{
+    // The array ends with its last digit. A read beyond it is only sure to show under an address
+    // sanitizer.
+    const char digits[] = {'4', '2'};
+    const int32_t length = static_cast<int32_t>(sizeof(digits));
+    int32_t consumed = -1;
+    EXPECT_EQ(f::parseUnsignedPrefix(digits, length, consumed), 42u);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(f::parseSignedPrefix(digits, length, consumed), 42);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(f::parseHexPrefix(digits, length, consumed), 0x42u);
+    EXPECT_EQ(consumed, length);
+    EXPECT_FLOAT_EQ(f::parseFloatPrefix(digits, length, consumed), 42.0f);
+    EXPECT_EQ(consumed, length);
+}
+
 }  // namespace
